When two writers start on the same dataset name and no file stands there yet, one of them can fail with "can't open file", only because the other's file took the name first. Had that file stood there a moment earlier, it would simply have been replaced. The library's documentation says that the writer made last keeps the name and neither is told. A writer that loses this race should treat the file that appeared as it treats any existing file. A name that really cannot be written must still be refused with the same text, and creation must always end.

CreateWriterFile looks the name up once with FindTarget and then takes one of two routes. If a file was found, it is replaced, or written in place where replacing does not work. If none was found, WriteNew makes a file and gives it the name. The choice rests on that single lookup, and nothing comes back to it when the answer turns out to be out of date.

It can go out of date easily. WriteNew makes a nameless file, writes the first bytes into it and only then calls LinkAs. If another process has put a file at the name by then, LinkAs fails with EEXIST and WriteNew returns nullptr. The fallback that creates the file directly at the name with CreateIn has the same weakness, because CreateIn also fails when the name exists. In both cases CreateWriterFile sees a null pointer and throws "can't open file".

That contradicts the public header, which describes two writers of one name: each puts its new file in place when it is made, the one made last keeps the name, and neither is told. This holds when a file already stands at the name, because both writers then replace it. It fails only for the very first file, where the slower writer gets an error that says nothing useful. All the dataset writers, text and binary, spatial and attribute, make their files through this function, so all of them are exposed to it.

The underlying problem is that nullptr carries two meanings out of WriteNew. One is that the file cannot be made, for example because the folder takes no new file or the first bytes cannot be written. The other is that the lookup is no longer true. The first is final, while the second is a reason to look again. So I want an answer that tells them apart, which I call TMaking, with the values Made, Refused and NameTaken.

TReplace would have been the obvious type to extend, but it is declared in core/FileReplacement.h, which the whole-file saves share, and none of its values means that a name was taken. Borrowing one, such as Failed, would hide the distinction I need. Testing errno in CreateWriterFile would be shorter but fragile, because destructors that close files run between the failing call and that test. A small enum local to this file is clearer.

The remedy for NameTaken is to start again from the lookup, not to rename over whatever is now at the name. FindTarget decides whether a regular file may be opened there, follows links by its own rules and fills in the status that the new file takes over. What appeared at the name may be a folder, a dangling link or a file that the rules refuse. A fresh lookup judges each of these exactly as it would on a first call, whereas a blind rename would skip those decisions. Each attempt therefore gets its own TTarget, so no folder descriptor or status survives from the old one.

Take a concrete case: writers A and B both start on roads.spatial, and nothing stands there. Both lookups find no file. A links its file first. Under the present lines, B's LinkAs fails with EEXIST, WriteNew returns nullptr, made stays null and B throws "can't open file". Under the new lines, WriteNew answers NameTaken and the second lookup finds A's file. Rewrite then normally renames B's file over it, and B gets its writer. A keeps writing to a file that no longer has a name, which is what the header promises for the writer that was made first.

The second example is a name that turns into a folder between the lookup and the link. Today B throws at the EEXIST. With the new lines the first attempt answers NameTaken, the second lookup refuses the folder, LookUpAndMake answers Refused and the same text is thrown. The caller sees no difference, and the folder is left alone. A dangling link that appears there also ends in Refused, because WriteNew still checks throughLink before it makes anything.

The repetition needs a bound. One extra lookup is normally enough, since the file that took the name is then found and replaced. A process that keeps creating and deleting the name could, however, keep a writer going round indefinitely. MAX_LOOKUPS allows 8 lookups in all, the first included. If the eighth attempt still ends in NameTaken, the caller gets "can't open file" as before. I add no sleep between attempts, because there is nothing to wait for: the name is already taken when the next lookup begins.

Nothing may be left over from a lost attempt. A nameless file that was never linked vanishes when the TNewFile holding it is destroyed, and a failed CreateIn has made nothing. The writer is handed to the TPtr only on success, so it is empty when an attempt answers NameTaken. ClearLeftovers runs again on each lookup. That is harmless, because it removes only temporaries whose lock nobody holds.

The fallback needs some care with errno. At present the CreateIn call sits among the constructor arguments of TNewFile, next to a copy of leaf. I create the handle in its own statement, so errno is read straight after the failing call. I also copy the leaf into name before the file exists. If that allocation fails, no file has been made at the name yet, and once the file does exist only moves stand between it and the object that removes it on failure.

With three answers instead of a pointer, the routes should share one shape. WriteInPlace and the fallback of WriteNew both end by starting the writer and taking it, so that becomes Finish on TNewFile. The nameless route cannot use it, because the link comes between those two steps. The chain of Replace attempts moves out of CreateWriterFile into Rewrite with its order unchanged: nameless first, then with a name if NeedsName, then in place if WriteInPlace. LookUpAndMake holds one whole attempt, which leaves CreateWriterFile with the null check, the repetition and the throw.

One consequence deserves a mention. If the second lookup finds the other writer's file but it cannot be replaced by rename, Rewrite cuts that file and writes it in place, so both writers then write one file. That is already what the header says of two writers that write in place, and it is what B would have got by starting slightly later. I see no reason to treat a file that appeared during the race differently from one that was there before.

A test should release two threads together on a fresh name, many times over, and check that both calls return a writer and that the name ends up holding a file with the expected head. A single round may miss the window, so the repetition matters. The refusals should be pinned down as well: a null name, a folder at the name and a dangling link must still throw "can't open file". First bytes that cannot be written must still leave no file at a new name, since Refused ends the loop at once.

@@ -15,6 +15,12 @@
 namespace velm {
 
 namespace {
+
+// How the making of a writer's file ended. Made: the writer is started and
+// its file has its final name. Refused: no writer can be had at the name.
+// NameTaken: nothing stood at the name when it was looked up, but something
+// took it before the new file could; nothing of the new file is left.
+enum class TMaking { Made, Refused, NameTaken };
 
 // Gives the writer its first bytes, head (none for an empty one),
 // committed and so written out at once, so that the file is a dataset from
@@ -56,6 +62,13 @@
     FName.clear();
     return FWriter.release();
   }
+  // Starts the writer on a file that needs no other name than it has, and
+  // hands it over; Refused when its first bytes cannot be written.
+  TMaking Finish(std::string_view head, TPtr<TFileWriter64>& writer) {
+    if (!Start(head)) return TMaking::Refused;
+    writer = Take();
+    return TMaking::Made;
+  }
 
  private:
   const os::FileHandle& FFolder;
@@ -86,13 +99,23 @@
 }
 
 // The target cut to nothing in place, keeping its inode, owner, group, bits
-// and attributes; null when it may not be written in place (other hard
+// and attributes; Refused when it may not be written in place (other hard
 // links in a shared folder), and when its first bytes cannot be written,
 // which leaves it empty, or holding the part of them the system took.
-TFileWriter64* WriteInPlace(TTarget& target, std::string_view head) {
-  if (!MayWriteInPlace(target) || !target.file.SetEnd(0)) return nullptr;
+TMaking WriteInPlace(TTarget& target, std::string_view head, TPtr<TFileWriter64>& writer) {
+  if (!MayWriteInPlace(target) || !target.file.SetEnd(0)) return TMaking::Refused;
   TNewFile made(target.name.folder, std::move(target.file), {});
-  return made.Start(head) ? made.Take() : nullptr;
+  return made.Finish(head, writer);
+}
+
+// A writer in the place of the file found: on a new file renamed over it,
+// made nameless where the file system can, else on the file itself where a
+// rename would change what the user had or cannot be made.
+TMaking Rewrite(TTarget& target, std::string_view head, TPtr<TFileWriter64>& writer) {
+  TReplace outcome = Replace(target, head, true, writer);
+  if (outcome == TReplace::NeedsName) outcome = Replace(target, head, false, writer);
+  if (outcome == TReplace::WriteInPlace) return WriteInPlace(target, head, writer);
+  return outcome == TReplace::Done ? TMaking::Made : TMaking::Refused;
 }
 
 // A file made where nothing stood. It is made nameless and takes the name
@@ -100,20 +123,40 @@
 // no file; where the file system makes (or names) no nameless file, it is
 // made at the name and removed again when it cannot take its first bytes.
 // The end of a link that leads nowhere is no such name: its destination is
-// one nobody asked for.
-TFileWriter64* WriteNew(const TTarget& target, std::string_view head) {
-  if (target.name.throughLink) return nullptr;
+// one nobody asked for. NameTaken when something stands at the name by the
+// time the file would take it: what that is, only a new lookup can tell.
+TMaking WriteNew(const TTarget& target, std::string_view head, TPtr<TFileWriter64>& writer) {
+  if (target.name.throughLink) return TMaking::Refused;
   const os::FileHandle& folder = target.name.folder;
   const std::string& leaf = target.name.leaf;
   if (TNewFile made(folder, os::FileHandle::CreateNameless(folder, 0666), {}); made) {
-    if (!made.Start(head)) return nullptr;
-    if (made.File().LinkAs(folder, leaf)) return made.Take();
-    if (errno == EEXIST) return nullptr;
+    if (!made.Start(head)) return TMaking::Refused;
+    if (made.File().LinkAs(folder, leaf)) {
+      writer = made.Take();
+      return TMaking::Made;
+    }
+    if (errno == EEXIST) return TMaking::NameTaken;
   } else if (CreationRefused(errno) != TReplace::NeedsName) {
-    return nullptr;
+    return TMaking::Refused;
   }
-  TNewFile made(folder, os::FileHandle::CreateIn(folder, leaf, 0666), leaf);
-  return made && made.Start(head) ? made.Take() : nullptr;
+  std::string name = leaf;  // copied before there is a file to remove
+  os::FileHandle file = os::FileHandle::CreateIn(folder, leaf, 0666);
+  if (!file) return errno == EEXIST ? TMaking::NameTaken : TMaking::Refused;
+  TNewFile made(folder, std::move(file), std::move(name));
+  return made.Finish(head, writer);
+}
+
+// How many times in all a name is looked up for one writer. The second
+// lookup finds the file that took the name; the bound is for a name that
+// keeps appearing and vanishing.
+constexpr int MAX_LOOKUPS = 8;
+
+// Looks the name up and makes the writer by what stands there now.
+TMaking LookUpAndMake(const char* fileName, std::string_view head, TPtr<TFileWriter64>& writer) {
+  TTarget target;
+  if (!FindTarget(fileName, O_RDWR, target)) return TMaking::Refused;
+  ClearLeftovers(target.name);
+  return target.file ? Rewrite(target, head, writer) : WriteNew(target, head, writer);
 }
 
 }  // namespace
@@ -121,20 +164,14 @@
 bool IsWriterAtWork(const char* head) { return std::memcmp(head, WRITER_AT_WORK, sizeof WRITER_AT_WORK) == 0; }
 
 TFileWriter64* CreateWriterFile(const char* fileName, std::string_view head) {
-  TTarget target;
-  if (!fileName || !FindTarget(fileName, O_RDWR, target)) throw "can't open file";
-  ClearLeftovers(target.name);
-  TFileWriter64* made = nullptr;
-  if (!target.file) {
-    made = WriteNew(target, head);
-  } else {
-    TPtr<TFileWriter64> writer;
-    TReplace outcome = Replace(target, head, true, writer);
-    if (outcome == TReplace::NeedsName) outcome = Replace(target, head, false, writer);
-    made = outcome == TReplace::WriteInPlace ? WriteInPlace(target, head) : writer.Release();
+  if (!fileName) throw "can't open file";
+  TPtr<TFileWriter64> writer;
+  TMaking making = LookUpAndMake(fileName, head, writer);
+  for (int lookups = 1; making == TMaking::NameTaken && lookups < MAX_LOOKUPS; ++lookups) {
+    making = LookUpAndMake(fileName, head, writer);
   }
-  if (!made) throw "can't open file";
-  return made;
+  if (making != TMaking::Made) throw "can't open file";
+  return writer.Release();
 }
 
 }  // namespace velm
